An interrupt vector that leads to one of the platform's own entries works only when the entry belongs to the interrupt being issued and the vector spells its address in the BIOS segment. A program that saves the INT 21h vector and installs it at INT 60h gets nothing from INT 60h: the registers come back untouched. The same happens when the entry's address is written as a different segment:offset pair. On a real machine the address decides which code runs. Int86 should run the service behind the platform entry that the vector, or a hook's saved vector, actually reaches.

Int86 reads the far pointer for the interrupt from the vector table and follows it, for at most 32 hops. At each hop it first asks whether the pointer is the platform's entry for the number that was issued. If not, it asks whether the pointer is a hook descriptor. If it is neither, the call returns without touching the registers, like an IRET stub.

The first question is too narrow. It compares the segment with kPlatformBiosSegment and the offset with PlatformVector(number).offset, so it recognises exactly one of the platform's entries, in one spelling. PlatformVector gives every interrupt number its own entry, four bytes apart from kPlatformVectorBase, so 256 addresses are meaningful. For any single call, 255 of them are treated as a vector into nowhere.

Moving a vector is an ordinary real-mode technique. A program takes over INT 21h and parks the old vector at a user interrupt such as INT 60h, so that its own code can still reach DOS. The same vector can also end up in the previous field of a descriptor that hangs on a different interrupt. In both cases the processor would simply jump to the stored address. The number in the INT instruction selects the table slot and has no further influence.

INT 60h with AH 51h shows the difference. Its slot holds the saved INT 21h vector, F000:E084, because 21h times 4 is 84h. Under the present lines the expected offset for 60h is E180h, so the comparison fails. The BIOS memory at E084h presumably holds no descriptor signature, so Int86 returns with AX still 5100h. With the entry derived from the address, E084h lies 84h past the first entry. Dividing by 4 gives 21h, and DosDispatcher receives the call with AH 51h.

The second case is spelling. FE08:0004 and F000:E084 are the same linear address, FE084h, but today only the second can match, even for INT 21h itself. I therefore want to compare FarPtr::Linear() values and not segments and offsets separately. The descriptor check already reads memory through the image at a linear address, so this makes both questions in the loop treat a pointer the same way.

So I need the inverse of PlatformVector: a function that takes a far pointer and returns the interrupt number of the entry there, or nothing. std::optional<uint8_t> suits that result, because all 256 byte values are valid numbers and none is free to mean "no entry". Looping over PlatformVector for every number would also work, but the entries are evenly spaced, so a range check and a division are enough. The spacing should then be one constant used in both directions, so that the two functions cannot drift apart. A static_assert can also confirm that the whole table fits in its segment.

The inverse has to be strict. An address below the first entry or at or beyond the end of the table is not an entry. Neither is one that falls between two entries, such as F000:E085. Rounding that down to 21h would run DOS for a corrupt vector, whereas a pointer that is neither an entry nor a descriptor ends the call quietly today, and I want to keep that. The null vector has linear address 0, far below the table, so it still reaches the IsNull check. This matters because the BIOS setup stores a null INT 33h vector when there is no mouse.

Once the entry number comes from the address, the handler must be chosen by that number and not by the one issued. INT 21h needs care here, because it is served by DosDispatcher and not by a slot in the interrupts table. If that test still looked at the issued number, INT 60h pointing at the INT 21h entry would look up interrupts[0x21] and miss DOS. I will put the choice into a small function that takes the entry's number. An entry without a registered handler stays a no-op.

Hook interpretation can move into its own function as well, which leaves the loop with a simple sequence: an entry, nowhere, a hook, the next vector. The order matters and stays as it is. The interpreter runs first, a true result ends the call, and the previous vector is read only afterwards, so an interpreter that alters its descriptor still affects where the chain goes. An unregistered kind still only chains. While moving these lines I will use kKindAt and kPreviousAt from HookDescriptorLayout, which have the values 4 and 6 written there now.

I considered resolving the whole chain before running anything, but that would read the previous vectors too early and change what such an interpreter can do. The limit of 32 hops also stays. Handlers receive only the registers, so one reached through a moved vector behaves just as it does through its usual number. Callers whose vectors already point at the matching entry take the same path to the same handler.

A test should register a DOS function, copy the INT 21h vector to INT 60h, and check that both interrupts return the same registers. It should repeat this with the vector stored as FE08:0004, and with a chaining descriptor on INT 60h whose previous vector is the INT 21h entry. A vector at F000:E085 should leave the registers alone. A further case should point one ordinary interrupt at another's entry, and check that the handler registered for the entry runs and not the one for the issued number.

@@ -1,18 +1,26 @@
 // The interrupt dispatcher: INT n follows the vector table of the image. A
-// vector at the platform's own entry reaches the host handler registered in
-// this process; a vector at a hook descriptor is interpreted by kind and then
-// chains to the vector the hook saved.
+// vector at one of the platform's own entries reaches the host handler that
+// this process registered for that entry, whichever interrupt led there; a
+// vector at a hook descriptor is interpreted by kind and then chains to the
+// vector the hook saved.
 #include "platform/interrupts.h"
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/core/session.h"
 
 namespace zdos {
 
 namespace {
+
+// The platform's entries: one per interrupt number, evenly spaced from
+// kPlatformVectorBase in the BIOS segment.
+constexpr uint32_t kEntryCount = 256;
+constexpr uint32_t kEntryBytes = 4;
+static_assert(kPlatformVectorBase + kEntryCount * kEntryBytes <= 0x10000);
 
 struct Handlers {
   std::array<InterruptHandler, 256> interrupts;
@@ -39,6 +47,37 @@
   regs.set_carry(true);
 }
 
+// The interrupt whose platform entry starts at `p`, if any. Linear addresses
+// are compared: a program may store the same address as another
+// segment:offset pair.
+std::optional<uint8_t> PlatformEntryAt(FarPtr p) {
+  constexpr uint32_t first = FarPtr{kPlatformBiosSegment, kPlatformVectorBase}.Linear();
+  const uint32_t address = p.Linear();
+  if (address < first || address >= first + kEntryCount * kEntryBytes) return std::nullopt;
+  const uint32_t distance = address - first;
+  if (distance % kEntryBytes != 0) return std::nullopt;
+  return uint8_t(distance / kEntryBytes);
+}
+
+// Runs the host handler behind the platform's entry for `number`; an entry
+// without a handler does nothing.
+void RunPlatformEntry(uint8_t number, Regs& regs) {
+  if (number == 0x21) {
+    DosDispatcher(regs);
+    return;
+  }
+  InterruptHandler& handler = Table().interrupts[number];
+  if (handler) handler(regs);
+}
+
+// Interprets the descriptor at `hook` by its kind. True: handled, do not
+// chain. A kind that nobody registered only chains.
+bool RunHook(MachineImage& image, FarPtr hook, Regs& regs) {
+  const uint16_t kind = image.ReadWord(hook.segment, uint16_t(hook.offset + HookDescriptorLayout::kKindAt));
+  auto it = Table().hookKinds.find(kind);
+  return it != Table().hookKinds.end() && it->second(hook, regs);
+}
+
 bool IsHookDescriptor(MachineImage& image, FarPtr p) {
   uint32_t sig;
   std::memcpy(&sig, image.At(p), 4);
@@ -48,29 +87,23 @@
 }  // namespace
 
 FarPtr PlatformVector(uint8_t number) {
-  return FarPtr{kPlatformBiosSegment, uint16_t(kPlatformVectorBase + number * 4)};
+  return FarPtr{kPlatformBiosSegment, uint16_t(kPlatformVectorBase + number * kEntryBytes)};
 }
 
 void Int86(uint8_t number, Regs& regs) {
   MachineImage& image = MachineImage::Current();
   FarPtr vector = image.ReadFarPtr(0, uint16_t(number * 4));
-  // A chain of hooks ends at the platform's entry; a loop or a vector into
-  // nowhere ends it like an IRET stub would.
+  // A chain of hooks ends at a platform entry, not necessarily the one of
+  // `number`: a program may have moved a vector to another interrupt. A loop or
+  // a vector into nowhere ends it like an IRET stub would.
   for (int hops = 0; hops < 32; ++hops) {
-    if (vector.segment == kPlatformBiosSegment && vector.offset == PlatformVector(number).offset) {
-      if (number == 0x21) {
-        DosDispatcher(regs);
-        return;
-      }
-      InterruptHandler& handler = Table().interrupts[number];
-      if (handler) handler(regs);
+    if (const std::optional<uint8_t> entry = PlatformEntryAt(vector)) {
+      RunPlatformEntry(*entry, regs);
       return;
     }
     if (vector.IsNull() || !IsHookDescriptor(image, vector)) return;
-    uint16_t kind = image.ReadWord(vector.segment, uint16_t(vector.offset + 4));
-    auto it = Table().hookKinds.find(kind);
-    if (it != Table().hookKinds.end() && it->second(vector, regs)) return;
-    vector = image.ReadFarPtr(vector.segment, uint16_t(vector.offset + 6));
+    if (RunHook(image, vector, regs)) return;
+    vector = image.ReadFarPtr(vector.segment, uint16_t(vector.offset + HookDescriptorLayout::kPreviousAt));
   }
 }
 
